The installed-package test mixes up trouble in its own surroundings with faults of the editor. A relative QUORVIN_PACKAGE_ROOT passes the checks in SetUp, although the editor is started in another folder, where that path leads elsewhere. A writable package folder fails without saying which folder it is, or that root may write anywhere. A settings file that cannot be read looks like an empty one, and a settings file that is only partly written goes unnoticed. A relative root should work, and each of the other cases should fail at once with its cause. What is expected of the editor stays the same.

This test depends on several things that are not the editor: an environment variable, the permissions of the unpacked package and a settings file which the test itself reads and rewrites. When one of these is wrong, the present lines either say nothing useful or let the test continue until a check on the editor fails. I want each of these cases to be handled or reported where it arises, without touching what is asked of the editor.

The first weakness is the package root. The member root takes QUORVIN_PACKAGE_ROOT as it stands, and program is root followed by "/usr/bin/quorvin". The QFileInfo checks in SetUp resolve a relative path against the test's own working directory. The editor, however, is started with root as its working directory, so the same relative program path then probably gets resolved against root. The checks and the start can therefore disagree about which file is meant.

Take the value "out/pkg" with the test running in /work. Under the present lines, SetUp looks at /work/out/pkg/usr/bin/quorvin and is satisfied, while the start would look for out/pkg/usr/bin/quorvin below /work/out/pkg, which does not normally exist. With the new lines root becomes "/work/out/pkg" before program is built from it, so both use one absolute path. An absolute value such as "/tmp/pkg" passes through absoluteFilePath unchanged, so a setting that works today gives the same paths.

I considered rejecting a relative value with an assertion, but the meaning of such a path is clear and QDir is already included, so resolving it is just as short and more useful. The unset variable needs care, because resolving an empty string would yield the current directory and defeat the existing root.isEmpty() assertion. PackageRoot therefore returns an empty QString in that case, and the message about no unpacked package still applies. I also leave out cleanPath, since collapsing ".." textually can change the meaning of a path that goes through a symbolic link.

A value that names nothing, for instance a mistyped folder, currently fails at the isExecutable check and prints only the program path. That hints at a package without its program rather than at a wrong variable. A check that root is a directory, placed before that one, names QUORVIN_PACKAGE_ROOT and the resolved path. The isExecutable check has a gap of its own: a directory that can be searched also counts as executable, so I ask for isFile as well.

The two isWritable assertions are the point of the test, yet they carry no message. A failure prints the expression but neither the folder's path nor the likeliest reason, which is that the test runs as root and ordinary permission bits do not bind root. I do not want to refuse effective user id 0 outright, because root on a read-only file system is rightly told that the folder is not writable, and such a run passes these assertions today. Unwritable therefore keeps isWritable as the only criterion and mentions root only when the check has already failed.

Reading the settings has a different problem. Read returns an empty std::string when the file does not open, which is also what an empty file gives. If quorvin.INI exists but its permissions deny reading, the search for "[MidiDevices]" fails and the message after it is an empty string, because it comes from a second call to Read. With Holds, the same case reports that the path cannot be read, together with errorString. When the file is readable but lacks the section, the message gives the path, the missing text and the whole content.

Holds returns a testing::AssertionResult, as WaitUntil does in the test support code, so it fits into EXPECT_TRUE naturally. An optional string from Read would also separate the two cases, but each of the three expectations would then have to unpack it and build its own message. Reading once also means that the content shown is the content that was searched. I check file.error() after readAll as well, because readAll returns only bytes and has no other way to signal a failure half-way.

The last gap is the rewriting of the settings before the second start. The open is asserted, but the result of file.write is dropped. QFile buffers its output, so even a complete count from write does not prove that the bytes reached the file. On a full disk the present lines may leave a truncated [MidiDevices] section, after which the editor opens the wrong devices or none, and the test waits its default ten seconds for the controller's input before it blames the connection. Write compares the count and then calls flush, so a full disk is reported there with the system's reason.

The helpers belong in the anonymous namespace at the top of this file, because they serve its package root and its settings file and no shared header has to change. The searched strings stay "[MidiDevices]", "[Donate]" and "CtrlOutput=" followed by the controller's input port. The arguments to DevicesIni keep their order, and the file is still closed before the second start because the QFile lives only inside Write. The check that no quorvin.INI lies beside the program remains as it is.

I do not plan a new case that feeds the editor a damaged settings file or an odd XDG_CONFIG_HOME, since nothing here establishes what the editor promises then. What should be confirmed by hand is the harness itself: a relative and an absolute root should both reach the second start, an unset variable should still give the old message, and a writable package folder should be named in the failure.

@@ -23,20 +23,59 @@
 
 using namespace std::chrono_literals;
 
-std::string Read(const QString& path) {
+// The unpacked package's folder as an absolute path, empty when none is named: the editor
+// starts in another folder than this process, where a relative path leads elsewhere.
+QString PackageRoot() {
+    const QString named = qEnvironmentVariable("QUORVIN_PACKAGE_ROOT");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// Whether this user may not write in the folder; root may in any that is not mounted
+// read-only, whatever its permissions say.
+testing::AssertionResult Unwritable(const QString& folder) {
+    if (!QFileInfo(folder).isWritable())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " is writable"
+                                       << (geteuid() == 0 ? " (the test runs as root)" : "");
+}
+
+// Whether the file holds the text; a file that cannot be read is told from one without it.
+testing::AssertionResult Holds(const QString& path, const std::string& text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::string content = opened ? file.readAll().toStdString() : std::string();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (content.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " lacks " << text << ":\n" << content;
+}
+
+// Makes text the whole of the file; fails unless all of it gets there.
+testing::AssertionResult Write(const QString& path, const std::string& text) {
+    QFile file(path);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 class InstalledEditor : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(root.isEmpty()) << "QUORVIN_PACKAGE_ROOT names no unpacked package";
+        ASSERT_TRUE(QFileInfo(root).isDir())
+            << "QUORVIN_PACKAGE_ROOT names no folder: " << root.toStdString();
+        // A folder that can be searched counts as executable too.
+        ASSERT_TRUE(QFileInfo(program).isFile()) << program.toStdString();
         ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
         // The point of the test: nothing may be written beside the program, nor in the
         // folder it starts in.
-        ASSERT_FALSE(QFileInfo(root + "/usr/bin").isWritable());
-        ASSERT_FALSE(QFileInfo(root).isWritable());
+        ASSERT_TRUE(Unwritable(root + "/usr/bin"));
+        ASSERT_TRUE(Unwritable(root));
         ASSERT_TRUE(jack.Running());
         ASSERT_FALSE(display.Name().isEmpty()) << "no X server";
         ASSERT_TRUE(scratch.isValid());
@@ -52,7 +91,7 @@
         ASSERT_TRUE(shown->Started());
     }
 
-    const QString root = qEnvironmentVariable("QUORVIN_PACKAGE_ROOT");
+    const QString root = PackageRoot();
     const QString program = root + "/usr/bin/quorvin";
     JackServer jack;
     XDisplay display;
@@ -72,18 +111,14 @@
     ASSERT_TRUE(WaitUntil("the settings file", [&] { return QFile::exists(ini); }))
         << shown->Output();
     EXPECT_EQ(shown->Terminate(), 0) << shown->Output();
-    EXPECT_NE(Read(ini).find("[MidiDevices]"), std::string::npos) << Read(ini);
-    EXPECT_NE(Read(ini).find("[Donate]"), std::string::npos) << Read(ini);
+    EXPECT_TRUE(Holds(ini, "[MidiDevices]"));
+    EXPECT_TRUE(Holds(ini, "[Donate]"));
     EXPECT_FALSE(QFile::exists(root + "/usr/bin/quorvin.INI"));
 
     // Second start: the devices named there are opened, and the set-up file comes from
     // the package's data folder.
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(
-            DevicesIni(ports.synthOut, ports.synthIn, ports.controllerOut, ports.controllerIn)));
-    }
+    ASSERT_TRUE(Write(ini, DevicesIni(ports.synthOut, ports.synthIn, ports.controllerOut,
+                                      ports.controllerIn)));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitUntil("the editor to connect the controller's input", [&] {
         return !JackConnections(ports.controllerIn).empty();
@@ -93,7 +128,7 @@
     // The controller answers every line of the file; the last is line 208.
     EXPECT_TRUE(sim->ReadUntil("BCR2000: BCL 208 ", 30s)) << shown->Output();
     EXPECT_EQ(shown->Terminate(), 0) << shown->Output();
-    EXPECT_NE(Read(ini).find("CtrlOutput=" + ports.controllerIn), std::string::npos) << Read(ini);
+    EXPECT_TRUE(Holds(ini, "CtrlOutput=" + ports.controllerIn));
 }
 
 } // namespace
